The helpers that run varnel-sql for these tests handle a misbehaving program badly. If the program hangs on the pseudo-terminal, the test run blocks forever. If it overruns the 60 seconds allowed to a plain run, the result still carries whatever exit code was there to read, although -1 is meant to say that no normal exit was seen. Both ways of running should stop the program at a time limit, fail with a clear message and report -1 unless it exited normally. Tests should cover a long terminal session and a statement left unfinished there.

There are two runners here, and they disagree about a program that does not end. `RunShell` caps its wait at 60000 milliseconds. `RunOnTerminal` has no cap: it calls `read` on the terminal until that call stops returning data, and then calls `waitpid` without options. Both calls block for as long as the program stays alive.

The terminal runner is also the one more exposed to a hang, because a program reading from a keyboard waits by design. If a regression makes varnel-sql miss the end-of-input byte, `read` never returns. The test then gives no failure and no message, and whatever is running the suite has to intervene from outside.

`RunShell` has a different weakness. The comment on `ShellRun` says that `exitCode` stays -1 when no normal exit could be read, yet the function always returns `process.exitCode()`. After a timeout the process has not finished, so `QProcess` still holds its initial exit code, which is 0. The timeout itself is recorded as a failure, but the returned run looks like a success and the later checks of the caller are judged against that.

A concrete case is a plain run that is still busy after 60 seconds. Today `waitForFinished` returns false, the expectation on it fails, and the `ShellRun` comes back with 0. With the new code the failure says that varnel-sql is still running after 60000 ms, the process is killed, and `exitCode` keeps its initial -1. Output written before that point is still collected, since it is often the best clue to where the program stopped.

The second case is a terminal run whose keyboard input is the single line `EXECUTE PROCEDURE sp_getapplicationid()`, with neither a blank line nor end of input after it. Today `RunOnTerminal` takes any prompts and then blocks in `read` without end. With a limit of 1000 milliseconds, the new code stops the program after about one second, records one failure that names the limit, and returns -1.

For the terminal I use `poll` in front of each `read`, with the time left until a fixed deadline. An alarm signal would also interrupt a blocking `read`, but it is state shared by the whole test process and could disturb `QProcess`. Moving the terminal run onto `QProcess` is no answer either, because that class gives the child pipes by default, and the purpose of this runner is to give it a real terminal.

The deadline has to be checked on every turn of the loop, and a timeout passed to `poll` is not enough for that. A program that prints without pause always has data ready, so `poll` with a timeout of 0 would keep returning 1 and the loop would never end. The loop therefore runs only while `MillisecondsUntil(deadline)` is above 0.

Interruption needs care too. `poll` returns -1 with `EINTR` when a signal handler runs, even if the handler asks for system calls to be restarted. `QProcess` probably installs a handler for child exits once a plain run has happened in the same test process, so the exit of the terminal child can interrupt the wait. Treating that as the end of the output could lose the last results, so I go round again and let the next `poll` report the remaining data or the hang-up.

The end of the output is not quite the end of the program, because a process can close its terminal and keep running. For that reason `waitpid` is called with `WNOHANG` and repeated, with a one-millisecond sleep, until the same deadline. A single branch then deals with every overrun, whether the program went quiet, kept printing or let go of the terminal. It records the failure, sends `SIGKILL` and reaps the child, so that no process outlives the test.

On the terminal, a program ended by a signal gives -1 today but records nothing by itself. `RunShell` does record a failure for that, through its expectation on `exitStatus`. I make the two agree: any end other than a normal exit adds a failure saying that varnel-sql did not exit normally, and `exitCode` stays -1. A failed start in `RunShell` now returns at once with the error string, since writing to a process that never started serves no purpose.

The limit is one constant, `runLimit`, with the value of 60000 milliseconds that `RunShell` already uses. `RunOnTerminal` takes it as a default argument, so a call that passes only arguments and typed text keeps its form and gains the cap. The parameter exists because a test of the limit itself should not last a minute. `RunShell` closes the program's input, so I know no harmless way to make it hang, and I give it no such parameter.

The clock starts after the typed text has been written, so that first `write` stays outside the limit. The sessions here are short, and the terminal most likely accepts them whole without waiting for the program. Mixing writes into the `poll` loop would add a second state to follow for no present gain. The comment above the `write` does have to change, because it says that the input ends in the end-of-input byte, and the unfinished statement deliberately has none.

One new test guards the reading loop against losing output. It sets an application ID, reads it back 80 times with a blank line after each statement, and ends with one more read-back that runs at end of input. Each of the 80 rounds prints 65 bytes, so the output passes 5200 bytes and cannot fit in the 4096-byte buffer. The whole text is compared, which would expose a lost tail or a dropped piece. The typed text stays below 4096 bytes, so it puts little strain on the terminal's input queue.

The other new test covers the limit with the unfinished statement. It wraps the run in `EXPECT_NONFATAL_FAILURE` from the Google Test header for checking expected failures, which demands exactly one failure containing the given text. It then checks for -1 and for the absence of `ApplicationID` in the output, which also shows that the statement does not run before it is ended. A slow machine cannot upset this test: if the program has barely started after 1000 milliseconds, it is still running and the same failure is recorded.

@@ -2,22 +2,37 @@
 // temporary folder of free tables, its output and exit status read back.
 #include "tests/support/testsupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QProcess>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
 namespace {
 
-// exitCode stays -1 when no normal exit could be read, for example when the pseudo-terminal could
-// not be opened.
+// How long one run of the program may take before it is stopped.
+constexpr std::chrono::milliseconds runLimit{60000};
+
+// Whole milliseconds left until `deadline`; 0 or less once it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// exitCode stays -1 when no normal exit could be read: the program could not be started, was ended
+// by a signal or was stopped at its time limit, or the pseudo-terminal could not be opened.
 struct ShellRun {
     int exitCode = -1;
     std::string out;
@@ -25,27 +40,41 @@
 };
 
 // The whole of standardInput is written at once. The write channel is then closed, so the program
-// sees end of input. The wait is capped at 60 seconds. Both output streams are read only after the
-// program exits. Failed expectations are recorded, but the run is still returned.
+// sees end of input. A program still running after runLimit is killed. Both output streams are read
+// only after the program has ended. Failures are recorded, but the run is still returned.
 ShellRun RunShell(const QStringList& arguments, const QByteArray& standardInput = {})
 {
     QProcess process;
     process.setProgram(QStringLiteral(VARNEL_BIN_DIR "/varnel-sql"));
     process.setArguments(arguments);
     process.start();
-    EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+    ShellRun run;
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << process.errorString().toStdString();
+        return run;
+    }
     process.write(standardInput);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    if (!process.waitForFinished(static_cast<int>(runLimit.count()))) {
+        ADD_FAILURE() << "varnel-sql still running after " << runLimit.count() << " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << "varnel-sql did not exit normally";
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    return run;
 }
 
 // Runs the program on a pseudo-terminal, as a person typing would: `typed`
 // is the keyboard, the terminal output comes back. Echo and output
 // translation are off so that the text is exactly what the program wrote.
-ShellRun RunOnTerminal(const std::vector<std::string>& arguments, const std::string& typed)
+// A program still running after `limit` is killed and recorded as a failure.
+ShellRun RunOnTerminal(const std::vector<std::string>& arguments, const std::string& typed,
+                       std::chrono::milliseconds limit = runLimit)
 {
     // cfmakeraw turns off echo and output processing. Canonical mode is then turned back on, so
     // input arrives a line at a time and byte 4 acts as end of input.
@@ -73,17 +102,38 @@
         ADD_FAILURE() << "no pseudo-terminal";
         return run;
     }
-    // All keyboard input, ending in the end-of-input byte, is written before any output is read.
+    // All keyboard input is written before any output is read.
     EXPECT_EQ(write(terminal, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd watched{terminal, POLLIN, 0};
     char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) // ends with EIO once the program exits
+    for (int left; (left = MillisecondsUntil(deadline)) > 0;) {
+        const int ready = poll(&watched, 1, left);
+        if (ready < 0 && errno == EINTR)
+            continue; // the signal for the program's exit may arrive before its last output is read
+        if (ready <= 0)
+            break;
+        const ssize_t n = read(terminal, buffer, sizeof buffer);
+        if (n <= 0)
+            break; // EIO once the program exits
         run.out.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The child is reaped here. It may let go of the terminal before it exits, so the wait for
+    // its exit has the same deadline.
     int status = 0;
-    // The child is reaped here. If it did not exit normally, for example because a signal ended
-    // it, the exit code is reported as -1.
-    waitpid(child, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && MillisecondsUntil(deadline) > 0)
+        usleep(1000);
+    if (ended == 0) {
+        ADD_FAILURE() << "varnel-sql still running after " << limit.count() << " ms";
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    } else if (ended == child && WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "varnel-sql did not exit normally";
+    }
     close(terminal);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
@@ -213,6 +263,36 @@
                        "ApplicationID\n-------------\ntwo\n(1 row)\n");
 }
 
+TEST_F(SqlShell, ALongTerminalSessionIsReadToItsEnd)
+{
+    // More output than one read can take; the last statement runs at end of input.
+    const std::string result = "ApplicationID\n-------------\nmany\n(1 row)\n";
+    std::string typed = "EXECUTE PROCEDURE sp_setapplicationid('many')\n\n";
+    std::string expected = "varnel-sql>         ... (no result)\n";
+    for (int i = 0; i < 80; ++i) {
+        typed += "EXECUTE PROCEDURE sp_getapplicationid()\n\n";
+        expected += "varnel-sql>         ... " + result;
+    }
+    typed += "EXECUTE PROCEDURE sp_getapplicationid()\n\x04";
+    expected += "varnel-sql>         ... \n" + result;
+    const ShellRun run = RunOnTerminal({"--connect", folder.path().toStdString()}, typed);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(SqlShell, AnUnfinishedStatementWaitsUntilTheTimeLimit)
+{
+    // Neither a terminator nor end of input follows the statement, so the program
+    // keeps waiting for more and has to be stopped.
+    const std::vector<std::string> arguments{"--connect", folder.path().toStdString()};
+    const std::string typed = "EXECUTE PROCEDURE sp_getapplicationid()\n";
+    ShellRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunOnTerminal(arguments, typed, std::chrono::milliseconds(1000)),
+                            "still running after 1000 ms");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.out.find("ApplicationID"), std::string::npos) << run.out;
+}
+
 TEST_F(SqlShell, CsvQuotesWhatNeedsQuoting)
 {
     // A plain value is written as it is, and an empty value gives an empty field. A comma or a
